Most of the flow tests start the harness clock at zero, so pausing and trickling, the send rate limit, the loss figure and the ping are not checked while the 32-bit millisecond count wraps. A long-running process reaches that wrap, and a wrong time comparison there would stall or flood a connection unnoticed. Run those four tests from several starting times, some just before the wrap, and give the creation time-out check a wrapping start too. Also pin the signed time difference, the 16 ms period bound and the raw rate directly. The four tests may change names.

The weak spot is the clock. The tests for the silent peer, the rate limit, the loss and the ping each build a plain `UdpHarness h;`, and the harness defaults its start to millisecond 0. The count is a `std::uint32_t`, so it goes back to 0 after about 49.7 days. A run that begins at 0 and lasts seconds or a few minutes never gets near that point.

That matters because pausing, trickling, resending and rate limiting are all decisions about elapsed time. A comparison such as "now is at least the deadline" works from 0 and fails when the deadline lies before the wrap and now lies after it. On a real connection, that would show up as a sender that stops resending or one that ignores its budget. The flow header states that times wrap and that differences are taken unsigned, so I expect the present code to hold, but these four tests would not notice if it stopped doing so.

The time-out test shows the gap in miniature. Its first half already crosses the wrap, while the `fresh` connection, which counts from creation, starts at 0. With `kUdpTimeoutMs` at 120000, the clock there reads 120000 at the last accepted moment and 120001 at the first refused one. A careless comparison without any subtraction would pass just as well.

With a second start of `0xFFFFFFFFu - 60000`, which is 4294907295, the same 120000 ms bring the clock to 59999. The check then expects no time-out at 59999 and a time-out at 60000. A difference taken modulo 2^32 gives both answers. I keep the start at 0 in the same loop, so the present check survives unchanged beside the new one.

For the four harness tests I prefer a value-parameterised fixture to a loop inside each body. A loop would reindent long tests and mix a mechanical change with the meaning of the checks. It would also let a fatal assertion at the first start hide the results from the others. With `TEST_P`, each start is a separate test with its own result, and the body only has to pass `GetParam()` to the harness.

The price is the names. These four tests leave the `UdpFlow` suite for `UdpFlowClock` and run under the `Starts` prefix, so a filter written as `UdpFlow.*` no longer selects them. Googletest does not allow `TEST` and `TEST_P` to share a suite, so a separate suite is unavoidable. The part of each name that describes the behaviour stays the same, which keeps the tests easy to find.

The choice of starts needs some thought, because the wrap has to fall at useful moments. Zero stays, so nothing that is checked today is lost. A start 300 ms before the last count puts the wrap among the first frames, where even a short test can reach it. The start 4800 ms before it lands near the end of the ping test's `Run(5000)`. That matters because a wrong sample early in the run could be averaged away before the ping is read.

The last start, 12000 ms before the end of the count, puts the wrap in the middle of a longer run. Not every test crosses the wrap from every start, and that is fine: a short test simply repeats its ordinary run. None of the three wrapping starts makes a 10 ms tick land exactly on 0, so a failure there points at the wrap itself and not at a time value of 0 being treated specially.

The harness tests have tolerances, so I also want the time arithmetic pinned exactly. `udp_Elapsed` is the smallest piece, and it deserves a table of its own. From 0xFFFFFF00 to 0x100 it has to give 512, and the reverse has to give -512, because a time set in the future must read as negative. I also include the edges of its range: 2147483647 is the largest distance it reports as past, and two counts later the result is -2147483647.

Next comes the 16 ms bound of `CUdpFlow`. The header says that a period closes when more than 16 ms have passed, so 16 and 17 are the values to test. At a target of 100000 bits per second, a flow that has spent 8000 must still show 8000 after 16 ms. After 17 ms it has earned 1700 and must show 6300.

Then I repeat the step, because a closed period has to restart from the moment it closed. Sixteen milliseconds later the value is still 6300, and one more makes it 4600. I run this from 1000 and from `0xFFFFFFFFu - 8`. In the second run the clock reads 7 at the 16 ms check and 8 at the 17 ms check, so the wrap falls inside the very first period. I keep debt out of this case on purpose, since the bound is what it is about.

The raw rate ring is the third piece. An empty ring and one whose only sample covers no time must both report 0, which also guards against a division by zero. After that I feed 1000 bits every 10 ms for three seconds, which is 100000 bits per second, and then 4000 bits every 10 ms for three more, which is 400000.

The second phase shows that old samples are dropped. The ring keeps 15 samples of up to 100 ms, so about a second and a half of history remains, and after three seconds at the higher rate nothing of the lower one should be left. A ring that kept everything would report about 250000, well under the lower limit of 320000 that I set. I allow 20 percent either way, because how the open sample counts is an internal detail that a test should not fix.

The ring's starts are chosen to match those two readings. At 2200 ms before the last count, the wrap lies within the samples still held when the first rate is read. At 5200 ms it lies within those held at the second reading. A duration computed wrongly across the wrap would then be part of the reported figure, where it would distort the result, and could not have been pushed out already.

I leave the production side alone, because nothing here suggests a defect in it. The expected values come from the header's descriptions and from plain arithmetic on the example inputs. What changes is that a later slip in any of these time comparisons would fail a test that names the starting count.

@@ -7,11 +7,21 @@
 #include "net/udp/udp_flow.h"
 #include "net/udp/udp_harness_util.h"
 
+// Flow control over elapsed time. The parameter is the millisecond count at which the harness
+// starts, since nothing here may depend on where in its 32 bits the clock stands.
+class UdpFlowClock : public testing::TestWithParam<std::uint32_t> {};
+
+// Besides 0, the starts put the wrap of the count among the first frames, near the end of a five
+// second run and in the middle of a long one. A test shorter than that just repeats its ordinary
+// run. Ticks of 10 ms step over 0 itself, so a failure is due to the wrap and not to the value 0.
+INSTANTIATE_TEST_SUITE_P(Starts, UdpFlowClock,
+                         testing::Values(0u, 0xFFFFFFFFu - 300, 0xFFFFFFFFu - 4800, 0xFFFFFFFFu - 12000));
+
 // Closing only the way back to a leaves b receiving normally, so the sender alone believes the
 // peer is silent. The sender first pauses, then trickles, and both states must end once
 // acknowledgements get through again.
-TEST(UdpFlow, SilentPeerPausesPastEightFramesTricklesAfterElevenResendsAndRecoversWhenAcksReturn) {
-    UdpHarness h;
+TEST_P(UdpFlowClock, SilentPeerPausesPastEightFramesTricklesAfterElevenResendsAndRecoversWhenAcksReturn) {
+    UdpHarness h(1, GetParam());
     h.toA.open = false;  // b's acknowledgements never arrive
     std::uint32_t serial = 0;
     std::uint32_t highestWhilePaused = 0;
@@ -59,8 +69,8 @@
     for (std::uint32_t i = 0; i < serial; ++i) ASSERT_EQ(got[i], BitsOf(Pattern(200, i))) << i;
 }
 
-TEST(UdpFlow, BitsPer200MsStayWithinTwoWindowsAndTheMeanRateNearsTheTarget) {
-    UdpHarness h;
+TEST_P(UdpFlowClock, BitsPer200MsStayWithinTwoWindowsAndTheMeanRateNearsTheTarget) {
+    UdpHarness h(1, GetParam());
     constexpr std::uint32_t kBandwidth = 100000;
     h.a.SetBandwidth(kBandwidth);
     const std::int64_t window = h.a.GetFlowWindow();
@@ -180,8 +190,8 @@
     }
 }
 
-TEST(UdpFlow, LossCountsResendsAgainstAcknowledgedFrames) {
-    UdpHarness h;
+TEST_P(UdpFlowClock, LossCountsResendsAgainstAcknowledgedFrames) {
+    UdpHarness h(1, GetParam());
     // With neither resends nor acknowledged frames the ratio would be 0 / 0, so it has to be
     // reported as 0.
     EXPECT_EQ(h.a.GetLoss(), 0.0f) << "nothing yet";
@@ -218,19 +228,23 @@
     h.Run(2000);
     EXPECT_TRUE(h.a.IsTimedOut());
 
-    UdpHarness fresh;
-    fresh.toA.open = false;
-    fresh.toB.open = false;
-    // Nothing was exchanged here, so the time counts from creation. Exactly kUdpTimeoutMs is still
-    // accepted; one millisecond more is not.
-    fresh.Advance(kUdpTimeoutMs);
-    EXPECT_FALSE(fresh.a.IsTimedOut());
-    fresh.Advance(1);
-    EXPECT_TRUE(fresh.a.IsTimedOut());
-}
-
-TEST(UdpFlow, PingFollowsTheRoundTrip) {
-    UdpHarness h;
+    // From the second start the wrap falls between creation and the time-out.
+    for (const std::uint32_t start : {0u, 0xFFFFFFFFu - 60000}) {
+        SCOPED_TRACE(start);
+        UdpHarness fresh(1, start);
+        fresh.toA.open = false;
+        fresh.toB.open = false;
+        // Nothing was exchanged here, so the time counts from creation. Exactly kUdpTimeoutMs is
+        // still accepted; one millisecond more is not.
+        fresh.Advance(kUdpTimeoutMs);
+        EXPECT_FALSE(fresh.a.IsTimedOut());
+        fresh.Advance(1);
+        EXPECT_TRUE(fresh.a.IsTimedOut());
+    }
+}
+
+TEST_P(UdpFlowClock, PingFollowsTheRoundTrip) {
+    UdpHarness h(1, GetParam());
     h.toA.delayMs = 40;
     h.toB.delayMs = 20;
     h.Run(5000);
@@ -258,6 +272,76 @@
         EXPECT_EQ(h.a.ReceivePacket(udptool_Packet(udptool_WriteFrame(frame))), 0u);
         h.a.Service();
         EXPECT_FLOAT_EQ(h.a.GetPing(), c.ping);
+    }
+}
+
+TEST(UdpFlowArithmetic, ElapsedIsSignedAndCorrectAcrossTheWrap) {
+    struct Case {
+        std::uint32_t now;
+        std::uint32_t then;
+        std::int32_t expect;
+    };
+    const Case cases[] = {
+        {1000, 1000, 0},
+        {1000, 400, 600},
+        {400, 1000, -600},
+        // The same two times on either side of the wrap, both ways round.
+        {0x100u, 0xFFFFFF00u, 512},
+        {0xFFFFFF00u, 0x100u, -512},
+        {0, 0xFFFFFFFFu, 1},
+        // The longest distance that still counts as past; two counts more read as ahead.
+        {0x7FFFFFFFu, 0, 2147483647},
+        {0x80000001u, 0, -2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.now << " " << c.then);
+        EXPECT_EQ(udp_Elapsed(c.now, c.then), c.expect);
+    }
+}
+
+TEST(UdpFlowArithmetic, APeriodClosesOnlyPastSixteenMilliseconds) {
+    // From the second start the count wraps inside the first period.
+    for (const std::uint32_t start : {1000u, 0xFFFFFFFFu - 8}) {
+        SCOPED_TRACE(start);
+        CUdpFlow flow(100000);
+        flow.Update(0, start);
+        flow.Update(8000, start);
+        EXPECT_EQ(flow.GetSpent(), 8000);
+        flow.Update(0, start + 16);
+        EXPECT_EQ(flow.GetSpent(), 8000);
+        // 17 ms at 100000 bits per second earn 1700.
+        flow.Update(0, start + 17);
+        EXPECT_EQ(flow.GetSpent(), 8000 - 1700);
+        // The next period counts from the moment the last one closed.
+        flow.Update(0, start + 33);
+        EXPECT_EQ(flow.GetSpent(), 8000 - 1700);
+        flow.Update(0, start + 34);
+        EXPECT_EQ(flow.GetSpent(), 8000 - 2 * 1700);
+        EXPECT_EQ(flow.GetOwed(), 0);
+    }
+}
+
+TEST(UdpFlowArithmetic, RawRateFollowsTheLastSamplesAcrossTheWrap) {
+    // The second start puts the wrap among the samples held at the first reading, the third among
+    // those held at the second.
+    for (const std::uint32_t start : {1000u, 0xFFFFFFFFu - 2200, 0xFFFFFFFFu - 5200}) {
+        SCOPED_TRACE(start);
+        CUdpRateRing ring;
+        EXPECT_FALSE(ring.HasSample());
+        EXPECT_EQ(ring.Rate(start), 0u);
+        ring.Add(1000, start);
+        EXPECT_TRUE(ring.HasSample());
+        EXPECT_EQ(ring.GetSampleStart(), start);
+        EXPECT_EQ(ring.Rate(start), 0u) << "no time covered yet";
+        // 1000 bits every 10 ms are 100000 per second.
+        for (std::uint32_t t = 10; t <= 3000; t += 10) ring.Add(1000, start + t);
+        EXPECT_GT(ring.Rate(start + 3000), 80000u);
+        EXPECT_LT(ring.Rate(start + 3000), 120000u);
+        // Four times as much for twice as long as the ring remembers: a ring that kept the first
+        // three seconds would report about 250000.
+        for (std::uint32_t t = 3010; t <= 6000; t += 10) ring.Add(4000, start + t);
+        EXPECT_GT(ring.Rate(start + 6000), 320000u);
+        EXPECT_LT(ring.Rate(start + 6000), 480000u);
     }
 }
 
